The links in the about box do not respond when the mouse is over them, apart from the hand cursor. They also do not say where they lead. "Support chat" in particular gives no clue which address a click will open. Each link label spans the whole width of the box, so the hand also appears far from the text.

Please make a link change colour while the mouse is on it and go back to blue afterwards. Resting on a link should show the address it opens as a hint. Clicking must open the same addresses as today.

LinkLabel currently gives a link its blue colour, its bold and underlined style, the hand cursor and a click handler. It sets no hint and no mouse enter or leave handler, so the cursor shape is the only response to the pointer. The addresses appear only in the three click handlers, which pass MailLink, SiteLink and ChatLink to ShellExecuteA. Nothing in the label says which of them belongs to it.

This matters most on the chat row. Its caption is "Support chat", which is a description and not an address, so the user has to click to find out where it goes. The mail and site captions already read like addresses, but they still leave out the scheme that the desktop receives. The width adds to the problem: every label spans the ClientWidth of 386 pixels, so the hand appears over empty space at the edge of the box, and a click there opens the link.

One answer to the width would be to shrink each label to its text. I leave the bounds alone, because the centring depends on the labels spanning the client area and other code or tests may rely on that geometry. Colouring the caption while the pointer is anywhere on the row solves the practical problem: a user whose pointer is well to the side of the text can see which link is about to be clicked.

The GUI layer already has what I need. TCustomLabel offers SetOnMouseEnter and SetOnMouseLeave, and TControl offers SetHint and SetShowHint. The application displays the hint after its usual pause and hides it on a button press, so I need no timer or extra window. Another label that displays the address would also work, but it would add a control to a small box and need a member in the class. A hint leaves the layout as it is.

The hint must not disagree with the click. If the constructor passed an address for the hint while each handler named its own, the two could drift apart later. I therefore pair each address with its verb in a small TLinkTarget value. The constructor hands that value to LinkLabel for the hint, and the click handler hands the same value to a shared OpenLink. The verbs keep their present values: "open" for mail and null for the site and the chat. The remaining ShellExecuteA arguments are the same for all three links today, so one call can serve them.

Take the pointer at x = 20, y = 145, just inside the chat row, whose top is 140. With the present lines the cursor is a hand, the caption stays blue and no hint appears. With the new lines the enter handler sets the font colour to LinkHotColor, which is 0x0000FF and therefore red, because a TColor keeps red in its lowest byte. After the hint pause, the hint shows the value of ChatLink. When the pointer moves off the row, the leave handler sets clBlue again.

For the mail link, a click today calls ShellExecuteA with "open" and MailLink, and under the new lines OpenLink(MailTarget) passes the same two values. For the site link, the verb is null and the address is SiteLink both before and after. The hints show the exact strings, so the mail hint includes its "mailto:" prefix. I prefer that to a shortened text, since the purpose of the hint is to state what the click really hands to the desktop. The framework splits a hint at a "|" character, but none of the three addresses contains one, so each is shown whole.

The enter and leave handlers capture the label pointer itself. That is safe because the label stores the handlers, so they do not outlive it. They change only the font colour, which leaves the bold and underlined style in place. They run from mouse messages and not from a paint, so they should not conflict with the framework's paint check. One case remains to be checked: if Enter closes the box while the pointer rests on a link, the leave handler probably runs once the application notices that another control is under the mouse.

I considered giving a clicked link a visited colour as well. The class documents that a link the desktop cannot open does nothing, and the result of ShellExecuteA is deliberately ignored, so a visited colour could claim success where there was none. Hover colour and hint make no such claim. The comment about the ignored result moves into OpenLink, where it covers all three links and not just mail, and the remark about the null verb moves to the Verb field.

A test should build a TAbout and check that GetHint of Label2, Label4 and Label3 equals MailLink, SiteLink and ChatLink, and that GetShowHint is true for each. It should then call the handlers returned by GetOnMouseEnter and GetOnMouseLeave, and expect the font colour to become red and then clBlue, while the neighbouring links stay blue. If the tests can observe shell calls, they should also pin the verb and address for each click. The constructor and the click handlers keep their signatures, so existing callers of TAbout compile as before.

@@ -1,4 +1,4 @@
-// The about box: its labels, the links and the OK button.
+// The about box: its labels, the links with their hover colour and address hints, and the OK button.
 #include "receiver/app/about_form.h"
 
 #include "platform/shell/shellapi.h"
@@ -9,6 +9,22 @@
 // - 75) / 2 puts its left edge at 155.
 constexpr int ClientWidth = 386;
 constexpr int ClientHeight = 216;
+
+// The colour of a link while the mouse is on it. A TColor keeps red in its lowest byte, so this is
+// pure red.
+constexpr TColor LinkHotColor = 0x0000FF;
+
+// What a link opens. The hint and the click of a link both use the same target, so the hint names
+// exactly the address that the click opens.
+struct TLinkTarget {
+    const char* Address;
+    // The verb for ShellExecuteA. Null means the default one, which it treats like "open".
+    const char* Verb;
+};
+
+constexpr TLinkTarget MailTarget{TAbout::MailLink, "open"};
+constexpr TLinkTarget SiteTarget{TAbout::SiteLink, nullptr};
+constexpr TLinkTarget ChatTarget{TAbout::ChatLink, nullptr};
 
 // A label across the whole width, its text centred.
 TLabel* CentredLabel(TAbout* Form, const char* Name, const char* Caption, int Top, int FontHeight) {
@@ -31,13 +47,33 @@
     return l;
 }
 
-// A link: blue, bold and underlined, with the hand cursor.
-TLabel* LinkLabel(TAbout* Form, const char* Name, const char* Caption, int Top, TNotifyEvent OnClick) {
+// Hands a link's address to the desktop.
+void OpenLink(const TLinkTarget& Target) {
+    // The result is not looked at: the call returns without waiting for the application that opens
+    // the address, and the box stays open.
+    Shellapi::ShellExecuteA(nullptr, Target.Verb, Target.Address, nullptr, ".\\", SW_SHOWNORMAL);
+}
+
+// Makes a link answer the mouse: its colour changes while the mouse is on it, and its hint shows the
+// address it opens. The label is as wide as the box, so the colour also tells which link a click
+// beside the text would open.
+void AddLinkFeedback(TLabel* Link, const TLinkTarget& Target) {
+    Link->SetHint(Target.Address);
+    Link->SetShowHint(true);
+    // The label holds these handlers itself, so the pointer is good for as long as they are.
+    Link->SetOnMouseEnter([Link](TObject*) { Link->GetFont()->SetColor(LinkHotColor); });
+    Link->SetOnMouseLeave([Link](TObject*) { Link->GetFont()->SetColor(clBlue); });
+}
+
+// A link: blue, bold and underlined, with the hand cursor and the feedback of AddLinkFeedback.
+TLabel* LinkLabel(TAbout* Form, const char* Name, const char* Caption, int Top, const TLinkTarget& Target,
+                  TNotifyEvent OnClick) {
     TLabel* l = CentredLabel(Form, Name, Caption, Top, 16);
     l->GetFont()->SetColor(clBlue);
     // SetStyle replaces the whole set that CentredLabel chose, so fsBold has to be named again.
     l->GetFont()->SetStyle(TFontStyles{fsBold, fsUnderline});
     l->SetCursor(crHandPoint);
+    AddLinkFeedback(l, Target);
     l->SetOnClick(std::move(OnClick));
     return l;
 }
@@ -58,9 +94,11 @@
     Label1 = CentredLabel(this, "Label1", "Receiver of radio data broadcasts", 60, 16);
     Label1->GetFont()->SetColor(clWindowText);
     Label2 = LinkLabel(this, "Label2", "support@kelvor.tolven.example", 92,
-                       [this](TObject* s) { Label2Click(s); });
-    Label4 = LinkLabel(this, "Label4", "kelvor.tolven.example", 116, [this](TObject* s) { Label4Click(s); });
-    Label3 = LinkLabel(this, "Label3", "Support chat", 140, [this](TObject* s) { Label3Click(s); });
+                       MailTarget, [this](TObject* s) { Label2Click(s); });
+    Label4 = LinkLabel(this, "Label4", "kelvor.tolven.example", 116, SiteTarget,
+                       [this](TObject* s) { Label4Click(s); });
+    Label3 = LinkLabel(this, "Label3", "Support chat", 140, ChatTarget,
+                       [this](TObject* s) { Label3Click(s); });
 
     Button1 = new TButton(this);
     Button1->SetName("Button1");
@@ -80,16 +118,13 @@
 }
 
 void TAbout::Label2Click(TObject*) {
-    // The result is not looked at: the call returns without waiting for the mail program, and the
-    // box stays open.
-    Shellapi::ShellExecuteA(nullptr, "open", MailLink, nullptr, ".\\", SW_SHOWNORMAL);
+    OpenLink(MailTarget);
 }
 
 void TAbout::Label4Click(TObject*) {
-    // A null verb means the default one, which ShellExecuteA treats like "open".
-    Shellapi::ShellExecuteA(nullptr, nullptr, SiteLink, nullptr, ".\\", SW_SHOWNORMAL);
+    OpenLink(SiteTarget);
 }
 
 void TAbout::Label3Click(TObject*) {
-    Shellapi::ShellExecuteA(nullptr, nullptr, ChatLink, nullptr, ".\\", SW_SHOWNORMAL);
+    OpenLink(ChatTarget);
 }
